The JSON helper tests are meant to show above all what the helpers give for values of the wrong kind, yet they try few such values. Integers are checked against one unusable text, flags against a number and a text, record lists against few malformed shapes. Empty bodies, replies nested too deeply, counts too large for an int and shortened lists are not checked here. Please cover these cases, along with negative fractions and the lower end of the 64-bit range, so that a change in the lenient readers cannot quietly alter what a malformed reply shows on screen.

The helpers under test are the lenient readers through which the screens read the backend's JSON, so what matters most about them is what they return when a reply is malformed. The present checks cover well-formed values well, but sample the malformed ones thinly. For `jsonInt` the only value of the wrong kind is the text "x" under `bad`, where the fallback of -1 is expected. A reader that handled that text correctly but mishandled null, a list or a missing key would still pass.

The helpers' declarations state the contract clearly, so I can extend the tests without guessing. `jsonInt` gives the integer part of a number or of a text holding one, and the fallback otherwise. `jsonFlag` accepts the JSON value true alone. `opacReplyObjects` treats a missing or null key as empty and refuses any other value that is not a list, as well as a list that has entries but no object among them. I take my expectations from those statements and keep away from inputs whose result they leave open.

For record lists, the present table refuses a list of texts and a list of numbers. I add `[null,null]` and `[[{"id":1}]]`, which both have entries but no object directly in the list. The second matters because the record does exist, one level too deep, and a search that went into nested lists would accept it. With the new rows both inputs must throw `OpacFormatException`.

The opposite mistake is also possible: judging a list by its first entry. The row with `["x",null,{"id":1}]` expects a size of 3, because one object anywhere is enough and the stray entries are counted and left for the reader to skip. An implementation that looked at the first entry alone would refuse this reply.

Values that look empty deserve rows of their own. `false`, `0`, `""` and `{}` are easy to confuse with having no records, particularly in code that tests for emptiness before it tests the type. If such a reply read as an empty list, the page would show its empty state instead of its load error, so all four rows carry -1, the marker for an unreadable reply.

The text table already expects the empty text for a filled object and a filled list. I add `{}` and `[]`, because a reader that fell back to dumping a value might treat empty containers differently from filled ones and put a pair of brackets on screen. For flags I add null, `[true]` and `{"a":true}`. The last two contain a real true one level down, and neither container may count as a flag itself.

For integers I add null, a list and a missing key from the object that the test already parses, then true, an empty text and an object from a second one. All of them expect -1 when -1 is the fallback. I also add -7.9. The present comment says that the fraction is cut off rather than rounded, but 7.9 cannot tell cutting off from rounding down, since both give 7. For -7.9, cutting off gives -7 and rounding down gives -8, so the negative value settles which of the two is meant.

The range checks currently look at the upper end: 9223372036854775807 is accepted, while one more and 18446744073709551615 give the fallback. I add -9223372036854775808, which is the smallest `std::int64_t` and must be returned unchanged. I also add 1e300 and -1e300, which are reals far outside the range and must give the fallback. I leave out -9223372036854775809 on purpose. It does not fit a 64-bit integer, so the library probably stores it as a double, and that double would round to exactly the lower limit. A check on it would test double precision rather than this contract.

For containers, the present lines check a null list and a list read as an object. I complete this with a missing key and a text for both `jsonList` and `jsonObject`, an object read as a list, and null read as an object. One check on `jsonMember` confirms that looking up a key in a list gives null, since the declaration promises null for a value that is not an object.

The table of bodies that are not JSON concentrates on NUL bytes after or inside a value. I add a NUL in front of the value, where the library's reader would see the end of the text at once. I also add an empty body, a body of white space alone, an object cut off before its closing brace and an object followed by a comma. Each of these must raise `Json::parse_error` in `opacParseJson` and give an empty object from `parseJsonObject`. The comment about the one valid row stays true, because every row I add is refused.

Nesting needs a test of its own because it fails with a different exception. `kOpacMaxJsonDepth` is 64, and text nested deeper than that is refused with `OpacJsonTooDeep`. The existing table catches `Json::parse_error` alone, so a row that is too deep would escape its handler. The new test builds lists of exact depth from the constant: 64 levels must be read and 65 must throw. Using the constant instead of a literal keeps the test meaningful if the limit is changed deliberately.

The same test passes through `parseJsonObject`, where the surrounding object is a level too. An object around 63 nested lists is at the limit and keeps its member, while an object around 64 lists is one level too deep and comes back empty. This shows that objects and lists are counted together and that the lenient entry point does not let the exception through.

Counts read through `jsonIntSaturated` get a check on both sides of the int range. 2147483647 fits, 2147483648 must stop at the same maximum, and -2147483649 must stop at the minimum. An unusable text and a missing key must still give the fallback. I leave out values beyond 64 bits, because the declaration does not say plainly whether they saturate or give the fallback.

Shortened lists complete the set. `jsonListHead` and `jsonKeepHead` take a bound, so I try a bound below the length, a bound of 0 and one beyond the length, and I check that a value that is not a list becomes an empty list rather than null. I compare sizes and types instead of whole JSON values, which keeps the checks in the form the file already uses. The alternative of a generic table over every helper and every kind of value would need its own dispatch code and make failures harder to read, so I extend the existing tests and add three small ones. The only new include is `<string>`, for building the nested text.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using opac::Json;
 
@@ -37,6 +38,10 @@
         // A list or an object where a text belongs is absent, never its JSON text on screen.
         QTest::newRow("object") << R"({"v":{"x":[1,2]}})"
                                 << "";
+        QTest::newRow("empty object") << R"({"v":{}})"
+                                      << "";
+        QTest::newRow("empty list") << R"({"v":[]})"
+                                    << "";
         QTest::newRow("list") << R"({"v":["a"]})"
                               << "";
     }
@@ -64,6 +69,16 @@
         // simply means no records.
         QTest::newRow("texts only") << R"({"items":["a","b"]})" << -1;
         QTest::newRow("numbers only") << R"({"items":[1]})" << -1;
+        // Null entries are no records, and neither is a list that wraps them.
+        QTest::newRow("nulls only") << R"({"items":[null,null]})" << -1;
+        QTest::newRow("records one level too deep") << R"({"items":[[{"id":1}]]})" << -1;
+        // The object may stand anywhere in the list, not just at its start.
+        QTest::newRow("strays before a record") << R"({"items":["x",null,{"id":1}]})" << 3;
+        // These look empty, but they are not a list, so they do not mean "no records".
+        QTest::newRow("false") << R"({"items":false})" << -1;
+        QTest::newRow("zero") << R"({"items":0})" << -1;
+        QTest::newRow("an empty text") << R"({"items":""})" << -1;
+        QTest::newRow("an empty object") << R"({"items":{}})" << -1;
     }
     void replyLists() {
         QFETCH(QString, json);
@@ -86,6 +101,11 @@
         QVERIFY(!opac::jsonFlag(o, "c"));
         QVERIFY(!opac::jsonFlag(o, "d"));
         QVERIFY(!opac::jsonFlag(o, "missing"));
+        // Null is no flag, and a true one level down does not make its list or object one.
+        auto other = opac::parseJsonObject(R"({"n":null,"l":[true],"o":{"a":true}})");
+        QVERIFY(!opac::jsonFlag(other, "n"));
+        QVERIFY(!opac::jsonFlag(other, "l"));
+        QVERIFY(!opac::jsonFlag(other, "o"));
     }
 
     void integerPartAndEmptyContainers() {
@@ -96,6 +116,16 @@
         QCOMPARE(opac::jsonInt(o, "r"), 7);
         QCOMPARE(opac::jsonInt(o, "s"), 42);
         QCOMPARE(opac::jsonInt(o, "bad", -1), -1);
+        // Every other kind of value gives the fallback too, and so does a missing key.
+        QCOMPARE(opac::jsonInt(o, "l", -1), -1);
+        QCOMPARE(opac::jsonInt(o, "m", -1), -1);
+        QCOMPARE(opac::jsonInt(o, "missing", -1), -1);
+        auto odd = opac::parseJsonObject(R"({"neg":-7.9,"t":true,"e":"","o":{"i":7}})");
+        QCOMPARE(opac::jsonInt(odd, "t", -1), -1);
+        QCOMPARE(opac::jsonInt(odd, "e", -1), -1);
+        QCOMPARE(opac::jsonInt(odd, "o", -1), -1);
+        // Below zero the fraction is cut off as well: rounding down would give -8.
+        QCOMPARE(opac::jsonInt(odd, "neg"), -7);
         // max is 2^63 - 1, the largest std::int64_t, and over is one more. A plain cast of over
         // would wrap to -9223372036854775808, so numbers beyond the range must give the caller's
         // fallback.
@@ -104,9 +134,22 @@
         QCOMPARE(opac::jsonInt(big, "max"), std::numeric_limits<std::int64_t>::max());
         QCOMPARE(opac::jsonInt(big, "over", -1), -1);
         QCOMPARE(opac::jsonInt(big, "top", -1), -1);
+        // min is -2^63 and still fits; the two reals are far outside the range on either side.
+        auto ends = opac::parseJsonObject(R"({"min":-9223372036854775808,"up":1e300,"down":-1e300})");
+        QCOMPARE(opac::jsonInt(ends, "min"), std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(opac::jsonInt(ends, "up", -1), -1);
+        QCOMPARE(opac::jsonInt(ends, "down", -1), -1);
         QVERIFY(opac::jsonList(o, "l").empty());
         QCOMPARE(opac::jsonList(o, "m").size(), size_t(1));
+        QVERIFY(opac::jsonList(o, "s").empty());
+        QVERIFY(opac::jsonList(o, "missing").empty());
+        QVERIFY(opac::jsonList(odd, "o").empty());
         QVERIFY(opac::jsonObject(o, "m").empty());
+        QVERIFY(opac::jsonObject(o, "l").empty());
+        QVERIFY(opac::jsonObject(o, "s").empty());
+        QVERIFY(opac::jsonObject(o, "missing").empty());
+        // A list has no members to look up.
+        QVERIFY(opac::jsonMember(opac::jsonList(o, "m"), "i").is_null());
         // A list at the top and a text that does not parse both come back empty, without an
         // exception.
         QVERIFY(opac::parseJsonObject("[1,2]").empty());
@@ -128,6 +171,12 @@
         // refused here too.
         QTest::newRow("a NUL inside a text") << QByteArray("{\"a\":\"x\0y\"}", 11) << false;
         QTest::newRow("a second value") << QByteArray("{\"a\":1} {}") << false;
+        QTest::newRow("a comma after the value") << QByteArray("{\"a\":1},") << false;
+        QTest::newRow("a NUL before the value") << QByteArray("\0{\"a\":1}", 8) << false;
+        // Bodies without a whole value: empty, blank or cut off on the way.
+        QTest::newRow("no bytes") << QByteArray("") << false;
+        QTest::newRow("white space only") << QByteArray(" \t\r\n") << false;
+        QTest::newRow("a cut-off object") << QByteArray("{\"a\":1") << false;
     }
     void onlyWhiteSpaceAfterTheValue() {
         QFETCH(QByteArray, text);
@@ -144,6 +193,50 @@
         // refused.
         QCOMPARE(opac::parseJsonObject(view).empty(), !json);
     }
+
+    // Text nested up to the limit is read; one level more is refused, with an exception of its own
+    // from opacParseJson and as an empty object from parseJsonObject.
+    void nestingLimit() {
+        const int limit = opac::kOpacMaxJsonDepth;
+        const auto lists = [](int depth) {
+            return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+        };
+        QVERIFY(opac::opacParseJson(lists(limit)).is_array());
+        QVERIFY_THROWS_EXCEPTION(opac::OpacJsonTooDeep, opac::opacParseJson(lists(limit + 1)));
+        // The object around the lists is a level as well.
+        QVERIFY(!opac::parseJsonObject(R"({"v":)" + lists(limit - 1) + "}").empty());
+        QVERIFY(opac::parseJsonObject(R"({"v":)" + lists(limit) + "}").empty());
+    }
+
+    // A count that an int cannot hold stops at the nearer end of the range instead of wrapping.
+    void countsStopAtTheIntRange() {
+        auto o = opac::parseJsonObject(
+            R"({"fits":2147483647,"over":2147483648,"under":-2147483649,"bad":"x"})");
+        QCOMPARE(opac::jsonIntSaturated(o, "fits"), std::numeric_limits<int>::max());
+        QCOMPARE(opac::jsonIntSaturated(o, "over"), std::numeric_limits<int>::max());
+        QCOMPARE(opac::jsonIntSaturated(o, "under"), std::numeric_limits<int>::min());
+        QCOMPARE(opac::jsonIntSaturated(o, "bad", -1), -1);
+        QCOMPARE(opac::jsonIntSaturated(o, "missing", -1), -1);
+    }
+
+    // The bound may be 0 or beyond the end, and a value that is not a list becomes an empty list.
+    void listHeads() {
+        auto o = opac::parseJsonObject(R"({"l":[1,2,3]})");
+        const Json& list = opac::jsonList(o, "l");
+        QCOMPARE(opac::jsonListHead(list, 2).size(), size_t(2));
+        QCOMPARE(opac::jsonListHead(list, 0).size(), size_t(0));
+        QCOMPARE(opac::jsonListHead(list, 9).size(), size_t(3));
+        const Json none = opac::jsonListHead(o, 2);
+        QVERIFY(none.is_array() && none.empty());
+        Json kept = list;
+        opac::jsonKeepHead(kept, 9);
+        QCOMPARE(kept.size(), size_t(3));
+        opac::jsonKeepHead(kept, 2);
+        QCOMPARE(kept.size(), size_t(2));
+        Json notAList = o;
+        opac::jsonKeepHead(notAList, 2);
+        QVERIFY(notAList.is_array() && notAList.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
